ChildProcess::start can report success for a child that does not match its Options. If the system refuses to record the working directory, a standard stream, or the session and signal settings, the refusal is ignored and the child runs without that part, so a git command could act in the wrong directory. Environment variables also lose bytes that are not UTF-8, although the working directory keeps them. Such a refusal should make start fail with the system's description, launching no child and leaving no pipe open, and environment names and values should arrive byte for byte.

The promise of start is simple: it returns nothing when the child was launched, and the system's description of the failure otherwise. Callers rely on exactly that. The git process runner, for instance, treats an empty optional as a running child whose pipes it can use. So the worst thing start can do is return success for a child that differs from what Options describes, because nothing afterwards would notice.

That can happen today in the section that prepares the spawn. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and start discards each of them. The constructor of SpawnAttributes discards the results of the two init calls in the same way. These functions do not set up the child themselves. They record what the spawn will do later, so a refused call means that the corresponding step is missing from the record.

The working directory shows the consequence most clearly. Suppose options.workingDirectory is "/srv/work" and posix_spawn_file_actions_addchdir_np returns ENOMEM because it has no memory for its copy of the path. Under the present lines the value is dropped, posix_spawn succeeds, and start returns std::nullopt. The child then runs in the directory the program itself was started from. For a git command that may be a different repository, or no repository at all.

A lost adddup2 is just as quiet. If the one for STDOUT_FILENO is missing, the child writes to whatever standard output the program has, and the reader of m_output sees an end of file with no data. If the attribute calls fail, the child may stay in the program's session or keep SIGPIPE ignored, which is what the comment about ssh and gpg and about ignored signals wants to prevent. Such failures are rare, but checking for them costs almost nothing, and the results are hard to trace back to their cause.

The second mismatch needs no shortage of memory. Each environment entry is built with it.key().toUtf8() and it.value().toUtf8(), while the working directory goes through LosslessText::encode. LosslessText represents a byte that is not part of valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, and only its encode function turns that surrogate back into the byte. A lone surrogate has no UTF-8 form, so toUtf8 puts a replacement in its place.

Take a variable whose value is the path "/srv/caf" followed by the single byte 0xE9. LosslessText::decode gives "/srv/caf" followed by U+DCE9. With toUtf8 the child receives "/srv/caf" followed by a replacement, which names another file. With LosslessText::encode it receives the original byte 0xE9. A value such as "/srv/café" that was valid UTF-8 from the start contains no such surrogate, so both functions produce the same bytes for it.

For the ignored results, I want the check to be hard to forget when another setting is added. Testing every call directly inside start would work, but it would put about six more failure branches into a function that is already long. Instead I let SpawnAttributes keep the first failure in an error member and give it small functions, placeStream, enterDirectory and isolate, that do nothing once error is set. start then describes the child in a few lines and asks once whether all of it was recorded.

Keeping the first error rather than the last matters for the message. If enterDirectory fails and a later call happens to succeed, the success must not overwrite the failure. If two calls fail, the first is probably nearer the cause. Because each function tests error before making its call, both cases come out right, and no call touches an object whose initialisation failed.

Initialisation needs some care as well. If posix_spawn_file_actions_init fails, there is nothing to destroy, and if posix_spawnattr_init fails, only the file actions exist. The constructor therefore destroys the file actions itself in the second case and sets an initialized flag only when both objects are ready. The destructor returns early without that flag. Today it destroys both objects unconditionally, which is correct only as long as neither init call can fail.

The check on spawn.error has to come before posix_spawn, since after it a wrongly configured child would already be running and would have to be killed and reaped. That gives start a third way out on failure, besides the pipe errors and the error from posix_spawn. The two existing ones each reset m_input, m_output and m_error before returning systemErrorText(error). Rather than write that a third time, I use a local lambda named failed that closes the three ends and returns the text. The child's ends are local UniqueFd objects, so they close on every return anyway.

With the ENOMEM example from above, the new lines behave differently from enterDirectory onwards. The function stores ENOMEM in error, isolate skips its three attribute calls, and start returns through failed with the system's text for ENOMEM. No process exists, m_pid is not assigned, and the program's pipe ends are closed. A caller that handles a failed start today handles this case without any change.

What already works should stay exactly as it is. The streams are still placed before the directory is entered, the error stream still falls back to childOutput when childError is invalid, and the three attribute flags are the same. A directory that does not exist is a different matter from one that could not be recorded: addchdir_np accepts the path, and the failure still comes from posix_spawn, with the same text as before. The encoded directory can now be a temporary, because addchdir_np copies the string, and a comment should say so.

In the environment I encode names as well as values. Names are nearly always ASCII, where it makes no difference, but treating the two halves of an entry differently would need an explanation that I do not have. Reporting an unencodable value as an error would be the other option, but there is no need to refuse text whose original bytes can be restored exactly.

A test can pin down the environment directly: start a child with a variable decoded from bytes that include 0xE9 or 0xFF, have it print the variable, and compare the output of readToEnd with the original bytes. A second variable with ordinary non-ASCII text should arrive as plain UTF-8. A refused setting is hard to provoke without replacing the C library's functions, so there I would test what surrounds it: a start with a missing executable still returns a description and leaves output() and error() invalid, and a valid workingDirectory is really the one the child reports.

@@ -69,23 +69,70 @@
     return 0;
 }
 
+// What the child is to be set up with before it runs. Every call that records a part of it can
+// fail, and a child spawned without that part would run in the wrong directory or on the wrong
+// streams. So the first failure is kept in error, and the functions called after it do nothing.
 struct SpawnAttributes {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    int error = 0;
+    bool initialized = false;
+
     SpawnAttributes() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        error = posix_spawn_file_actions_init(&actions);
+        if (error != 0)
+            return;
+        error = posix_spawnattr_init(&attributes);
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        initialized = error == 0;
     }
     ~SpawnAttributes() {
+        if (!initialized)
+            return;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
+
+    void placeStream(const UniqueFd& fd, int stream) {
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fd.get(), stream);
+    }
+
+    // The path is copied, so it need not outlive the call.
+    void enterDirectory(const QByteArray& directory) {
+        if (error == 0)
+            error = posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    }
+
+    // A session of its own keeps ssh and gpg away from any terminal the program was started
+    // from; dispositions and mask are reset because ignored signals survive exec.
+    void isolate() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
 };
 
 } // namespace
 
 std::optional<QString> ChildProcess::start(const Options& options) {
     ignoreBrokenPipeOnce();
+
+    // A failed start leaves none of the program's pipe ends open.
+    const auto failed = [this](int reason) {
+        m_input.reset();
+        m_output.reset();
+        m_error.reset();
+        return systemErrorText(reason);
+    };
 
     // The child's ends stay here only until the spawn; the program keeps the others.
     UniqueFd childInput, childOutput, childError;
@@ -101,32 +148,18 @@
         error = makePipe(m_output, childOutput);
     if (error == 0 && options.errorOutput == ErrorOutput::Separate)
         error = makePipe(m_error, childError);
-    if (error != 0) {
-        m_input.reset();
-        m_output.reset();
-        m_error.reset();
-        return systemErrorText(error);
-    }
+    if (error != 0)
+        return failed(error);
 
     SpawnAttributes spawn;
-    posix_spawn_file_actions_adddup2(&spawn.actions, childInput.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, childOutput.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(
-        &spawn.actions, childError.isValid() ? childError.get() : childOutput.get(), STDERR_FILENO);
-    const QByteArray directory =
-        options.workingDirectory ? LosslessText::encode(*options.workingDirectory) : QByteArray();
+    spawn.placeStream(childInput, STDIN_FILENO);
+    spawn.placeStream(childOutput, STDOUT_FILENO);
+    spawn.placeStream(childError.isValid() ? childError : childOutput, STDERR_FILENO);
     if (options.workingDirectory)
-        posix_spawn_file_actions_addchdir_np(&spawn.actions, directory.constData());
-
-    // A session of its own keeps ssh and gpg away from any terminal the program was started
-    // from; dispositions and mask are reset because ignored signals survive exec.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&spawn.attributes, &none);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &all);
-    posix_spawnattr_setflags(&spawn.attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        spawn.enterDirectory(LosslessText::encode(*options.workingDirectory));
+    spawn.isolate();
+    if (spawn.error != 0)
+        return failed(spawn.error);
 
     const QByteArray executable = QFile::encodeName(options.executable);
     std::vector<QByteArray> argumentBytes;
@@ -142,8 +175,10 @@
 
     std::vector<QByteArray> environmentBytes;
     environmentBytes.reserve(options.environment.size());
+    // Lossless as well: a variable may hold a path whose bytes are not UTF-8.
     for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it)
-        environmentBytes.push_back(it.key().toUtf8() + '=' + it.value().toUtf8());
+        environmentBytes.push_back(LosslessText::encode(it.key()) + '=' +
+                                   LosslessText::encode(it.value()));
     std::vector<char*> envp;
     for (QByteArray& entry : environmentBytes)
         envp.push_back(entry.data());
@@ -152,12 +187,8 @@
     pid_t pid = -1;
     error = ::posix_spawn(&pid, executable.constData(), &spawn.actions, &spawn.attributes, argv.data(),
                           envp.data());
-    if (error != 0) {
-        m_input.reset();
-        m_output.reset();
-        m_error.reset();
-        return systemErrorText(error);
-    }
+    if (error != 0)
+        return failed(error);
     std::lock_guard lock(m_mutex);
     m_pid = pid;
     return std::nullopt;
